The picture editor explains almost none of its controls. Hovering shows help only for the transparent button and the two colour indicators, while labels such as "GS Map" or "Crop" leave users guessing. Please give the tool, command, arrow and palette buttons, the dither box, OK and Cancel a short tooltip. Where an action depends on state, the tooltip should match it: Crop and the arrows with or without a selection, and undo versus redo. Palette colours should show their RGB values. The three existing tooltips, the labels and the behaviour of the controls should stay as they are.

In the present code, refresh() sets a tooltip on exactly three widgets: TransparentButton gets "Transparent", LeftIndicator gets "Left colour" and RightIndicator gets "Right colour". The "Glyph Font" button gets a text, an object name and a popup mode, but no help. The same seems to hold for the command buttons, so the user has only a short label to go by.

For some controls a short label is not enough. PictureEditor passes a dither flag to three reductions only, toMono, toGreyLevels and toCubeColours, yet a user can expect the dither box to affect GS Map too. Resize and Scale both ask for a size, but only one of them stretches the picture. One sentence on hover settles such questions without taking space in the window.

Two kinds of control are harder, because what they do depends on the selection. The header documents shiftPicture as moving the selected block one pixel in the given direction. Without a selection it moves the picture window over the canvas instead, so the content moves the other way. A user who presses the left arrow with nothing selected therefore sees the drawing go right, which looks like a bug unless something explains it.

Crop has a similar split. Without a selection, cropPicture keeps at most the top-left phoneWidth x phoneHeight pixels, and the defaults in EditorOptions are 101 and 80. With a selection it cuts down to the selection, as the header's wording implies. A fixed tooltip would have to describe both cases at once, so I prefer one that states the case that applies now and names the actual size.

The undo button already follows the model: refresh() disables it when undoState() is 0 and labels it "redo" when the state is 2. Its help has to follow the same value, otherwise a button labelled "redo" would carry a description of undo. I read undoState() once into a local and use it for the enabled flag, the label and the tooltip, so the three cannot disagree.

That gives two groups of texts. Most never change, so I keep them in one constant table keyed by control id, and the constructor applies the table once all the buttons exist. The texts for undo, Crop, the arrows and the palette depend on the model, so refresh() sets them. Because refresh() already runs after every change in the view, I do not want it to reapply the fixed texts each time as well.

I considered giving addButton a help parameter. Its declaration is in the header, though, and the tool buttons, the arrows and the dither box are probably created without it, so the texts would end up in several places. A table keyed by id covers all of these controls alike, because control() finds each of them by the same number. It also leaves the labels alone, which matters because a test compares the text of control 11 with "Fol&d&& rotate".

The loop over the table calls control() without checking for null, just as refresh() does today for ids 3, 4 and 1064. Every id in the table therefore has to be registered before the loop runs. I place the loop right after the row stretch of the side column, when OK and Cancel have been added as well. The comment above control() lists the ids that are used unchecked, and that list would become wrong, so it has to mention the help tables and Crop too.

The "Glyph Font" button is the exception. It is a QToolButton with its own object name, "glyphFont", and is not looked up through a numeric id, so it gets its tooltip where it is built.

For the palette, refresh() already fetches each button's ColourPair to paint it, so the same pair can supply the help. A plain pair shows one colour and a half-tone shows both. With black, 0x000000, the tooltip reads "Colour 0, 0, 0". A pair of black and white reads "Half-tone 0, 0, 0 and 255, 255, 255". Today neither button has a tooltip. The custom colour button is named as such and shows the new value at the refresh that follows a change.

TransparentButton and the two indicators keep their exact texts. The transparent button must not fall through to the RGB branch in any case: its pair may carry TransparentInk, and showing the channels beneath that bit would present a key colour as if it were ordinary paint. Testing these three ids first keeps their present wording and avoids that.

The selection case is easy to trace. With default options and no selection, Crop currently has no help; afterwards it reads "Keep at most the top-left 101 x 80 pixels", and button 1056 reads "Move the frame one pixel left, so the drawing moves right". Once a rectangle is selected and the window refreshes, the two read "Cut the picture down to the selection" and "Move the selection one pixel left". If the selection goes away, the first pair of texts returns at the next refresh.

Nothing here alters which slot a button calls, when it is enabled or what it is labelled, so code that clicks buttons through control() gets the same result as before. The phone size in the Crop text comes from m_options, the same options object the window is constructed with. I still have to check that the model receives those two values unchanged, since otherwise the tooltip could promise the wrong size.

A test should pin down the texts that follow state. On a fresh window, control(1064) should say "Nothing to undo"; after a change it should offer to take it back, and after undo it should describe redo, in step with its label. Crop and one arrow should be checked before and after a selection, with a refresh in between, because setting the selection directly on the model does not update the window. A last check should confirm that the three old palette tooltips are unchanged.

@@ -5,7 +5,8 @@
  * value back from it, so the widgets show what the model holds. Edits that change the picture go
  * through command(), which passes on the dither setting and shows a wait cursor. Only accept()
  * hands the edits to the picture, while done() saves window placement on OK and Cancel alike;
- * openEditor runs the whole window modally.
+ * openEditor runs the whole window modally. Tooltips explain the controls: the constructor sets the
+ * fixed ones once, and refresh() sets those that follow the model.
  */
 #include "editing/ui/EditorWindow.h"
 
@@ -32,6 +33,93 @@
 #include "platform/qt/SurfaceImage.h"
 
 namespace pixelon::ui {
+
+namespace {
+
+// The fixed tooltips by control id. Undo, Crop and the arrows are not here: their help depends on
+// the model's state, so refresh sets it.
+struct ControlHelp {
+    int id;
+    const char* text;
+};
+constexpr ControlHelp controlHelp[] = {
+    {1100, "Draw freely with the colour of the mouse button"},
+    {1101, "Draw a straight line"},
+    {1102, "Select a rectangle of the picture"},
+    {1103, "Fill an area with the colour of the mouse button"},
+    {1104, "Place text in the chosen font"},
+    {1105, "Pick a colour from the picture"},
+    {3, "Magnify the view of the picture"},
+    {4, "Reduce the view of the picture"},
+    {7, "Erase the drawn pixels"},
+    {1007, "Enter a new size without stretching the picture"},
+    {6, "Stretch or shrink the picture to a new size"},
+    {11, "Fold, mirror, flip or rotate the picture"},
+    {14, "Replace black, the greys, white and the custom colour"},
+    {9, "Reduce the colours to grey levels"},
+    {12, "Reduce the colours to monochrome"},
+    {8, "Choose the grey mapping steps and map each pixel to the nearest one"},
+    {13, "Reduce the colours to the colour cube"},
+    {1059, "Copy to the clipboard as an image"},
+    {1062, "Paste the image on the clipboard"},
+    {1207, "Show or hide the grid"},
+    {1063, "Choose the font and colour of placed text"},
+    {1202, "Choose the custom colour"},
+    {1239, "Open the palette of 256 colours"},
+    {1255, "Applies to Grey scale, Mono colors and 256 Colors"},
+    {1, "Close and keep the changes in the picture"},
+    {2, "Close without keeping the changes"},
+};
+
+// The arrow buttons with the way they point and the way opposite to it.
+struct ArrowHelp {
+    int id;
+    const char* direction;
+    const char* opposite;
+};
+constexpr ArrowHelp arrowHelp[] = {{1056, "left", "right"},
+                                   {1057, "right", "left"},
+                                   {1060, "up", "down"},
+                                   {1061, "down", "up"}};
+
+// Without a selection an arrow moves the picture window over the canvas, so the content goes the
+// other way; the text says so.
+QString arrowText(const ArrowHelp& arrow, bool selected) {
+    if (selected)
+        return QString("Move the selection one pixel %1").arg(QString(arrow.direction));
+    return QString("Move the frame one pixel %1, so the drawing moves %2")
+        .arg(QString(arrow.direction), QString(arrow.opposite));
+}
+
+QString cropText(const EditorOptions& options, bool selected) {
+    if (selected)
+        return "Cut the picture down to the selection";
+    return QString("Keep at most the top-left %1 x %2 pixels")
+        .arg(options.phoneWidth)
+        .arg(options.phoneHeight);
+}
+
+// Red, green and blue in decimal, e.g. "255, 0, 0".
+QString channelText(Colour c) {
+    return QString("%1, %2, %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// A half-tone names both of its colours, a plain pair only the one.
+QString paletteText(int id, const ColourPair& pair) {
+    if (id == TransparentButton)
+        return "Transparent";
+    if (id == LeftIndicator)
+        return "Left colour";
+    if (id == RightIndicator)
+        return "Right colour";
+    QString name = pair.isPlain() ? "Colour" : "Half-tone";
+    if (id == CustomColourButton)
+        name = "Custom colour";
+    const QString first = QString("%1 %2").arg(name, channelText(pair.first));
+    return pair.isPlain() ? first : QString("%1 and %2").arg(first, channelText(pair.second));
+}
+
+} // namespace
 
 // The ascent comes from the portfolio when one is given, else 0; the edits reach m_picture only
 // through m_editor.accept in accept().
@@ -166,6 +254,7 @@
     auto* glyphs = new QToolButton;
     glyphs->setText("Glyph Font");
     glyphs->setObjectName("glyphFont");
+    glyphs->setToolTip("Choose a glyph font for placed text");
     glyphs->setPopupMode(QToolButton::InstantPopup);
     m_glyphMenu = new QMenu(glyphs);
     glyphs->setMenu(m_glyphMenu);
@@ -214,6 +303,9 @@
     side->addWidget(cancel, row, 1);
     // A stretch below the last row keeps the side column packed at the top.
     side->setRowStretch(row + 1, 1);
+    // Every control of the table is registered by now.
+    for (const ControlHelp& help : controlHelp)
+        control(help.id)->setToolTip(help.text);
 
     // The saved position is applied now and corrected in showEvent once the frame margins are
     // known; a palette saved as visible is reopened.
@@ -279,8 +371,9 @@
     return b;
 }
 
-// Returns null for an id that was never registered; refresh uses ids 3, 4 and 1064 without
-// checking, so those buttons must exist.
+// Returns null for an id that was never registered; refresh uses ids 3, 4, 10 and 1064 and those
+// of arrowHelp without checking, and the constructor those of controlHelp, so these controls must
+// exist.
 QAbstractButton* EditorWindow::control(int id) const {
     auto it = m_controls.find(id);
     return it == m_controls.end() ? nullptr : it->second;
@@ -309,16 +402,25 @@
     control(3)->setEnabled(m_editor.canZoomIn());
     control(4)->setEnabled(m_editor.canZoomOut());
     // An undo state of 0 disables the button, 2 relabels it "redo", and any other value shows
-    // "undo".
-    control(1064)->setEnabled(m_editor.undoState() != 0);
-    control(1064)->setText(m_editor.undoState() == 2 ? "redo" : "undo");
+    // "undo"; the tooltip follows the same state.
+    const int undoState = m_editor.undoState();
+    control(1064)->setEnabled(undoState != 0);
+    control(1064)->setText(undoState == 2 ? "redo" : "undo");
+    if (undoState == 0)
+        control(1064)->setToolTip("Nothing to undo");
+    else
+        control(1064)->setToolTip(undoState == 2 ? "Bring back the change that was undone"
+                                                 : "Take back the last change");
+    // Crop and the arrows act differently with and without a selection.
+    const bool selected = m_editor.selection().has_value();
+    control(10)->setToolTip(cropText(m_options, selected));
+    for (const ArrowHelp& arrow : arrowHelp)
+        control(arrow.id)->setToolTip(arrowText(arrow, selected));
     for (auto& [id, button] : m_palette) {
         const ColourPair pair = m_editor.paletteButtonPair(id);
         button->setColours(pair.first, pair.second);
-    }
-    m_palette[TransparentButton]->setToolTip("Transparent");
-    m_palette[LeftIndicator]->setToolTip("Left colour");
-    m_palette[RightIndicator]->setToolTip("Right colour");
+        button->setToolTip(paletteText(id, pair));
+    }
     // The blockers stop setRange and setValue from firing valueChanged, which would push a clamped
     // or stale value back into the model. The page step is the view size and the single step is
     // zoom(), at least 1.
